When the ústredňa is overloaded or still starting, it can answer HTTP 429 or 503 with a Retry-After header giving seconds, and a body that is not an API reply. The Yeastar collector ignores the header, so the next poll may come too early. The resulting error should ask for that pause, limited to 15 minutes, and its message must stay the same.

`Neocakavane` builds the error for an answer that does not read as expected. It uses only `o.status` and a masked, shortened form of `o.telo`, and returns a plain `Chyba`. If the server in front of the API says when to come back, that information is lost here. The collection loop then has only its own pause to go by, and it probably asks again while the ústredňa is still refusing work.

The program already has a way to pass such a request on. `ChybaSPrestavkou::Nova` attaches a pause to an error, keeps the error's text, and makes the original error its cause. `PrestavkaPoChybe` uses the attached pause when it is longer than the loop's own, so a short Retry-After cannot speed polling up. That is why I attach the pause and do not sleep inside the request: a sleep would block whoever made the call, possibly a web request, and would be awkward to interrupt. Doing it in `Neocakavane` also means its callers need no change, because the return type and the message stay as they are.

I read the header only for 429 and 503, the statuses where it means that the client should wait before asking again. The value must consist of digits after trimming, which `SamCislice` checks. The header may also carry an HTTP date, but I leave that form without a pause, because using it would mean trusting that the clocks of the ústredňa and this computer agree. Zero seconds also gives no pause. A very large value must not stop collection for a day, so I limit the pause to 900 seconds. A number too long for `std::stoll` makes it throw, and in that case the variable keeps its initial value, which is that same limit.

Take a 503 with an HTML body and `Retry-After: 120`. At present the error carries the text with "HTTP 503" and no pause. With the change the text is identical and the error asks for 120 seconds. With `Retry-After: 86400` the present error again has no pause, and the new one asks for 900 seconds. A 503 without the header, or a 500 with it, still gives the plain error.

Tests should pin down these cases through `PrestavkaPoChybe` with a short default pause: 120 is respected, 86400 and a thirty-digit number both give 900 seconds, and a date, a zero or a missing header leaves the default. They should also compare the message with and without the header, and check that the secret is still masked, since the wrapped cause is built from the already masked text. One boundary still has to be checked: a 429 whose body is a well-formed API reply probably never reaches `Neocakavane`, so it would keep its present handling.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kKodLimitPrihlaseni = 60002;
 // The PBX no longer knows the token (it restarted, or the login was revoked).
 constexpr std::int64_t kKodNeplatnyToken = 10004;
+// The longest pause (seconds) taken over from a PBX's Retry-After header.
+constexpr std::int64_t kNajviacPrestavky = 900;
 
 // The loop makes a new collector after every failed cycle; each warning is
 // written once per process and setting.
@@ -70,9 +72,30 @@
   return Chyba(std::move(text));
 }
 
+// The pause an overloaded or starting PBX asks for (HTTP 429 or 503 with
+// "Retry-After" in seconds), at most kNajviacPrestavky; none for a zero or
+// for the header's date form, which would depend on the PBX's clock.
+std::optional<std::chrono::seconds> ZiadanaPrestavka(const HttpOdpoved& o) {
+  if (o.status != 429 && o.status != 503) return std::nullopt;
+  const std::string t(Orez(o.Hlavicka("retry-after")));
+  if (!SamCislice(t)) return std::nullopt;
+  std::int64_t sekund = kNajviacPrestavky;
+  try {
+    sekund = std::stoll(t);
+  } catch (...) {
+    // A number too long to read: the bound stays.
+  }
+  if (sekund <= 0) return std::nullopt;
+  if (sekund > kNajviacPrestavky) sekund = kNajviacPrestavky;
+  return std::chrono::seconds(sekund);
+}
+
+// An answer that does not read, with the pause the PBX asked for, if any.
 Chyba Neocakavane(const HttpOdpoved& o, const std::string& tajne) {
-  return Chyba(fmt::format("ústredňa odpovedala neočakávane (HTTP {}): {}", o.status,
-                           Zakry(zrozumitelnaOdpoved(o.telo), tajne)));
+  Chyba c(fmt::format("ústredňa odpovedala neočakávane (HTTP {}): {}", o.status,
+                      Zakry(zrozumitelnaOdpoved(o.telo), tajne)));
+  if (auto p = ZiadanaPrestavka(o)) return ChybaSPrestavkou::Nova(std::move(c), *p);
+  return c;
 }
 
 Chyba Obal(std::string_view uvod, const Chyba& pricina) {
